The bitmap import tests barely check what saving does. The round trip saves only settings that came straight from a file, and afterwards compares three of the fifteen stored values. No test edits a field and then saves, so a typed or computed value that is lost on the way to the file goes unnoticed, and the operator's next session starts wrong.

Please cover saving after edits: typed and chosen values, computed sizes, limited fields, the delay time with an empty feed, what "last saved" means after a save, and unrelated lines in the settings file. Existing checks stay.

The round-trip test loads all fifteen keys, checks the loaded settings one by one, saves them into an empty file and opens that file with a second model. After the save it compares the width, the delay time and the scan direction, and then looks at the line count and at the first and last line. If SaveSettings wrote the gamma and the noise reduction under each other's keys, or a constant for the white power, the test would still pass.

The second weakness is in where the values come from. In the round trip the fields are filled from the file and saved untouched, so the settings and the fields agree before SaveSettings starts. The header describes SaveSettings as reading the fields into the settings and then writing them. That reading step is proved only when somebody has changed the fields, and the tests that do change fields stop at Form() and settings.

I therefore want saving checked where each edit rule is already tested, plus a few tests for saving itself. The alternative is one large save test that repeats the aspect ratio, original size, limiting and delay scenarios. I prefer to extend the existing tests, because they already bring the model into the interesting state and explain the arithmetic next to it. A save at that point costs a few lines.

Two helpers keep this short. The fixture gets Saved, which saves a model into an empty file and returns the file object. ExpectStored goes through a table of the ten number keys and compares each stored number with an expected BMP_Settings, followed by origin, scan direction and the bidirectional box. The table uses pointers to members, and every failure message names its key.

ExpectStored reads the keys with GetDouble, GetInt and GetBool instead of going through LoadBmpSettings. The loader replaces a value outside its field's range with the default, so a wrong stored value could look like a correct default. Reading the raw key avoids that. Where the question is what the next opening gets, for example after limiting, I use LoadBmpSettings with kMaxFeed on purpose.

Keep aspect and original size stay out of ExpectStored. While original size is on, the form shows keep aspect checked although the stored choice can be off, so a general comparison would have to take a position on that combination. I check keep aspect where it is switched without original size, and I check the original size flag in the test that switches it on with a usable resolution.

In the round trip I take a copy of the settings before saving and compare the file with that copy. A reference to other.settings would not be good enough, because SaveSettings refreshes those settings from the fields. If it damaged a value there, the file and the reference would agree on the damaged value. With the copy, the stored white power must still be 5 and the gamma 1.5.

The test for edited fields starts from an empty settings file and types every number. Its values differ from the defaults, so a field that is not read shows up. The order matters for two of them: a feed typed after the delay distance would rewrite that distance. With the feed 3000 and the distance -1.2, the offset is -0.6 mm and the delay is -0.6 * 60000 / 3000 = -12. The rotation angle is typed too, and the file must still have fifteen lines, because the angle has no key.

The meaning of "last saved" changes with a save, and the comment above the existing test speaks only of the values read at opening. I complete that comment. The existing test goes on to show that defaults which have not been saved do not become the last saved values, and that after a save they do. A second test starts from stored values, edits and saves them, edits again and goes back. The black power must return to 55.0 and not to the 90 of the file.

The empty feed is the most delicate case. In the delay test the time is 30 when the feed becomes empty, and the shown distance stays at 2.5. Dividing by that feed is impossible, so a save that recomputed the time from the distance could store nonsense. The header says that a feed of 0 keeps the delay time, so the stored BMP_calibOffs must be 30. I read the raw key there, since the stored feed is unusable and the loader's view of it is not the point. A feed of 5000 typed afterwards must show 2 * 30 * 5000 / 60000 = 5.0.

For the overtravel test the sign is the interesting part. The distance -2.5 at a feed of 2500 is a delay of -30, and the overtravel uses its absolute value. The stored time has to keep the minus, so I check it together with the bidirectional box, which the handler changes in the form alone.

For computed sizes, the keep aspect test ends with a width of 100 and a height of 75.0, and both must be read back. In the original size test the height is 1000 / 300 * 25.4, which is 84.6667 before rounding, while the field shows 84.67. I accept a difference of 0.005 there, because the test is not meant to decide whether the rounded or the exact number is stored. The width of 127 needs no such room.

Limited fields need one more look. After ClampFields the feed is 1.0, the line distance 0.01, the skip power 20.0 and the gamma 0.2, which are all limits of their fields. Limits belong to the range, so the next opening must take these values and not the defaults. I add the upper end of the feed as well: 60001 becomes 60000.0 and must be read back as 60000. This ties the limiting and the loading to the same bounds.

Finally, the settings file can hold lines that do not belong to this dialog. I use a file of three lines in which only the middle one is a raster key. A save replaces that line in place and appends the other fourteen keys, which makes seventeen lines, and a second save must not add more. The header also says that the save happens in memory only, so the text on disk must still be the original one. Numbers are compared within 1e-6 throughout ExpectStored, because the delay passes through a distance and the file keeps nine decimals.

@@ -40,6 +40,14 @@
         return model_;
     }
     std::string Text(BmpField field) const { return model_.Form()[field]; }
+    // A file that was empty before `model` saved into it, so that every key in it comes from that
+    // save.
+    std::unique_ptr<ParaFile> Saved(BitmapImportModel& model)
+    {
+        auto file = FileWith("", "Saved.txt");
+        model.SaveSettings(*file);
+        return file;
+    }
 
     BitmapImportModel model_{kAccel, kMaxFeed};
     std::unique_ptr<ParaFile> file_;
@@ -53,6 +61,45 @@
                              "BMP_noiseReduction=4\r\nBMP_lineDist=0.1\r\nBMP_workFeed=3000\r\n"
                              "BMP_calibOffs=-12\r\nBMP_gamma=1.5\r\nBMP_origin=1\r\nBMP_scanDir=2\r\n"
                              "BMP_bidirectional=0\r\n";
+
+// The ten numbers among the 15 stored settings, each with its key.
+const struct {
+    const char* key;
+    double BMP_Settings::*setting;
+} kStoredNumbers[] = {
+    {"BMP_workpieceX", &BMP_Settings::BMP_workpieceX},
+    {"BMP_workpieceY", &BMP_Settings::BMP_workpieceY},
+    {"BMP_pwrWhite", &BMP_Settings::BMP_pwrWhite},
+    {"BMP_pwrBlack", &BMP_Settings::BMP_pwrBlack},
+    {"BMP_pwrSkip", &BMP_Settings::BMP_pwrSkip},
+    {"BMP_noiseReduction", &BMP_Settings::BMP_noiseReduction},
+    {"BMP_lineDist", &BMP_Settings::BMP_lineDist},
+    {"BMP_workFeed", &BMP_Settings::BMP_workFeed},
+    {"BMP_calibOffs", &BMP_Settings::BMP_calibOffs},
+    {"BMP_gamma", &BMP_Settings::BMP_gamma},
+};
+
+// Holds the keys in `file` against `want`: the ten numbers, the two choices and the bidirectional
+// box. The keys are read directly, because the loader would hide an unusable value behind its
+// default. Keep aspect and original size are left to the tests that switch them: the form can show
+// keep aspect checked while the stored choice is off.
+void ExpectStored(ParaFile& file, const BMP_Settings& want)
+{
+    for (const auto& number : kStoredNumbers) {
+        double stored = -1e9;
+        EXPECT_TRUE(file.GetDouble(number.key, stored)) << number.key;
+        EXPECT_NEAR(stored, want.*(number.setting), 1e-6) << number.key;
+    }
+    int origin = -1;
+    int scanDir = -1;
+    bool bidirectional = !want.BMP_bidirectional;
+    EXPECT_TRUE(file.GetInt("BMP_origin", origin));
+    EXPECT_TRUE(file.GetInt("BMP_scanDir", scanDir));
+    EXPECT_TRUE(file.GetBool("BMP_bidirectional", bidirectional));
+    EXPECT_EQ(origin, want.BMP_origin);
+    EXPECT_EQ(scanDir, want.BMP_scanDir);
+    EXPECT_EQ(bidirectional, want.BMP_bidirectional);
+}
 
 TEST_F(BitmapImportModelTest, StoredSettingsRoundTripAndBadChoicesKeepTheirDefaults)
 {
@@ -97,10 +144,13 @@
     EXPECT_EQ(s.BMP_origin, 1);
     EXPECT_EQ(s.BMP_scanDir, 2);
     EXPECT_FALSE(s.BMP_bidirectional);
+    // Copied before the save, because SaveSettings reads the fields into the settings and a value
+    // damaged there would otherwise be compared with itself.
+    const BMP_Settings opened = other.settings;
     // The target starts empty, so the line count of 15 further down counts just what SaveSettings
     // wrote.
-    auto copy = FileWith("", "Copy.txt");
-    other.SaveSettings(*copy);
+    auto copy = Saved(other);
+    ExpectStored(*copy, opened);
     BitmapImportModel again(kAccel, kMaxFeed);
     again.LoadSettings(*copy);
     EXPECT_EQ(again.settings.BMP_workpieceX, 80.5);
@@ -154,7 +204,8 @@
 }
 
 // Two ways back from edits: OnLastSaved restores the values read from the file when the model was
-// opened, while OnDefaultValues ignores the file and restores the built-in ones.
+// opened, or those of the latest save since then, while OnDefaultValues ignores the file and
+// restores the built-in ones.
 TEST_F(BitmapImportModelTest, LastSavedBringsBackTheOpeningValuesAndDefaultsTheTable)
 {
     BitmapImportModel& model = Open(kAllKeys);
@@ -173,6 +224,114 @@
     EXPECT_EQ(Text(BmpField::kPwrBlack), "100.0");
     EXPECT_EQ(model.Form().scanDir, 0);
     EXPECT_DOUBLE_EQ(model.settings.BMP_calibOffs, 15.0);
+    // The defaults have not been saved, so the last saved values are still those of the file.
+    model.OnLastSaved();
+    EXPECT_EQ(Text(BmpField::kPwrBlack), "90.0");
+    EXPECT_EQ(model.Form().scanDir, 2);
+    // Once saved, the defaults are what OnLastSaved goes back to.
+    model.OnDefaultValues();
+    const auto file = Saved(model);
+    ExpectStored(*file, model.settings);
+    model.OnTextChanged(BmpField::kPwrBlack, "55");
+    model.OnScanDirChanged(1);
+    model.OnLastSaved();
+    EXPECT_EQ(Text(BmpField::kPwrBlack), "100.0");
+    EXPECT_EQ(model.Form().scanDir, 0);
+}
+
+// The settings file is empty here, so each stored value that differs from its default can only
+// come from a field.
+TEST_F(BitmapImportModelTest, SavingStoresTheEditedFields)
+{
+    BitmapImportModel& model = Open("");
+    // Off first, so that the two sizes can be typed without regard to the picture's 4:3.
+    model.OnKeepAspectChanged(false);
+    const struct {
+        BmpField field;
+        const char* typed;
+    } edits[] = {
+        {BmpField::kWorkpieceX, "90.5"},
+        {BmpField::kWorkpieceY, "45.25"},
+        {BmpField::kPwrWhite, "6"},
+        {BmpField::kPwrBlack, "85"},
+        {BmpField::kPwrSkip, "4"},
+        {BmpField::kNoiseReduction, "3"},
+        {BmpField::kLineDist, "0.2"},
+        // The feed comes before the distance, which a later change of the feed would rewrite.
+        {BmpField::kWorkFeed, "3000"},
+        {BmpField::kDelayCalib, "-1.2"},
+        {BmpField::kGamma, "1.5"},
+        {BmpField::kRotateAngle, "45"},
+    };
+    for (const auto& edit : edits)
+        model.OnTextChanged(edit.field, edit.typed);
+    model.OnOriginChanged(1);
+    model.OnScanDirChanged(2);
+    model.OnBidirectionalChanged(false);
+
+    BMP_Settings want;
+    want.BMP_workpieceX = 90.5;
+    want.BMP_workpieceY = 45.25;
+    want.BMP_pwrWhite = 6.0;
+    want.BMP_pwrBlack = 85.0;
+    want.BMP_pwrSkip = 4.0;
+    want.BMP_noiseReduction = 3.0;
+    want.BMP_lineDist = 0.2;
+    want.BMP_workFeed = 3000.0;
+    want.BMP_calibOffs = -12.0; // -1.2 / 2 * 60000 / 3000
+    want.BMP_gamma = 1.5;
+    want.BMP_origin = 1;
+    want.BMP_scanDir = 2;
+    want.BMP_bidirectional = false;
+    const auto file = Saved(model);
+    ExpectStored(*file, want);
+    const BMP_Settings later = LoadBmpSettings(*file, kMaxFeed);
+    EXPECT_FALSE(later.BMP_keepAspect);
+    EXPECT_FALSE(later.BMP_useOriginalSize);
+    // The angle is read from its field but has no key.
+    EXPECT_EQ(model.RotateAngle(), 45.0);
+    EXPECT_EQ(file->GetLineCount(), 15u);
+}
+
+TEST_F(BitmapImportModelTest, SavingMakesTheEditedValuesTheLastSavedOnes)
+{
+    BitmapImportModel& model = Open(kAllKeys);
+    model.OnTextChanged(BmpField::kPwrBlack, "55");
+    model.OnTextChanged(BmpField::kWorkFeed, "1000");
+    model.OnOriginChanged(0);
+    Saved(model);
+    EXPECT_EQ(model.lastSaved.BMP_pwrBlack, 55.0);
+
+    model.OnTextChanged(BmpField::kPwrBlack, "70");
+    model.OnTextChanged(BmpField::kWorkFeed, "2000");
+    model.OnOriginChanged(1);
+    model.OnLastSaved();
+    EXPECT_EQ(Text(BmpField::kPwrBlack), "55.0");
+    EXPECT_EQ(Text(BmpField::kWorkFeed), "1000.0");
+    EXPECT_EQ(model.Form().origin, 0);
+    // No edit touched the delay time, so it is still the one the file had.
+    EXPECT_NEAR(model.settings.BMP_calibOffs, -12.0, 1e-6);
+}
+
+// The settings file may hold lines of others; a save replaces its own keys in place and appends
+// those that are missing.
+TEST_F(BitmapImportModelTest, SavingLeavesTheOtherLinesAndTheDiskAlone)
+{
+    const std::string keys = "Window_x=12\r\nBMP_pwrBlack=90\r\nWindow_y=34\r\n";
+    BitmapImportModel& model = Open(keys);
+    model.OnTextChanged(BmpField::kPwrBlack, "70");
+    for (int save = 1; save <= 2; ++save) {
+        model.SaveSettings(*file_);
+        ExpectStored(*file_, model.settings);
+        // Three lines from before and the 14 keys that were missing; the second save adds none.
+        EXPECT_EQ(file_->GetLineCount(), 17u) << save;
+        EXPECT_EQ(file_->GetLine(0), "Window_x=12") << save;
+        EXPECT_EQ(file_->GetLine(1).rfind("BMP_pwrBlack=70", 0), 0u) << save;
+        EXPECT_EQ(file_->GetLine(2), "Window_y=34") << save;
+    }
+    // Saving works in memory; the file itself waits for Write.
+    EXPECT_TRUE(file_->IsModified());
+    EXPECT_EQ(OnDisk("GuiSettings.txt"), keys);
 }
 
 // The setting holds a delay time, the form a distance. The offset is time * feed / 60000, and the
@@ -205,6 +364,14 @@
     EXPECT_EQ(model.EffectiveResolution(), 0.0);
     EXPECT_EQ(model.Form().effectiveResolution, "0.0");
     EXPECT_EQ(model.OverTravel(), 0.0);
+    // A save at this moment stores the kept delay time.
+    const auto file = Saved(model);
+    double delay = 0.0;
+    EXPECT_TRUE(file->GetDouble("BMP_calibOffs", delay));
+    EXPECT_NEAR(delay, 30.0, 1e-6);
+    // The next usable feed shows the distance of that time: 2 * 30 * 5000 / 60000 = 5.
+    model.OnTextChanged(BmpField::kWorkFeed, "5000");
+    EXPECT_EQ(Text(BmpField::kDelayCalib), "5.0");
 }
 
 TEST_F(BitmapImportModelTest, OverTravelIsTheBrakingDistancePlusTheDelayOffsetWhenBidirectional)
@@ -242,6 +409,14 @@
     model.OnBidirectionalChanged(true);
     model.UpdateDerivedValues();
     EXPECT_DOUBLE_EQ(model.OverTravel(), 0.5 * v * v / kAccel + 1.25);
+    // Only the overtravel drops the sign; the stored time keeps it: -1.25 * 60000 / 2500 = -30.
+    const auto file = Saved(model);
+    double delay = 0.0;
+    bool bidirectional = false;
+    EXPECT_TRUE(file->GetDouble("BMP_calibOffs", delay));
+    EXPECT_TRUE(file->GetBool("BMP_bidirectional", bidirectional));
+    EXPECT_NEAR(delay, -30.0, 1e-6);
+    EXPECT_TRUE(bidirectional);
 }
 
 // The 400 x 300 picture sets the ratio 4:3, and the side edited last decides the other one.
@@ -266,6 +441,11 @@
     // Checking it again takes the height from the width.
     model.OnKeepAspectChanged(true);
     EXPECT_EQ(Text(BmpField::kWorkpieceY), "75.0");
+    // The computed height is stored like the typed width.
+    const BMP_Settings later = LoadBmpSettings(*Saved(model), kMaxFeed);
+    EXPECT_EQ(later.BMP_workpieceX, 100.0);
+    EXPECT_EQ(later.BMP_workpieceY, 75.0);
+    EXPECT_TRUE(later.BMP_keepAspect);
 }
 
 // The size follows from pixels divided by the file's resolution. While that holds, the size
@@ -280,6 +460,12 @@
     EXPECT_FALSE(model.Form().sizeEntriesEnabled);
     EXPECT_TRUE(model.Form().keepAspect);
     EXPECT_FALSE(model.Form().keepAspectEnabled);
+    // Locked entries are saved too. The tolerance of the height allows the rounded 84.67 as well as
+    // the exact 84.6667.
+    const BMP_Settings later = LoadBmpSettings(*Saved(model), kMaxFeed);
+    EXPECT_TRUE(later.BMP_useOriginalSize);
+    EXPECT_NEAR(later.BMP_workpieceX, 127.0, 1e-6);
+    EXPECT_NEAR(later.BMP_workpieceY, 84.67, 0.005);
     model.OnOriginalSizeChanged(false);
     EXPECT_TRUE(model.Form().sizeEntriesEnabled);
     EXPECT_TRUE(model.Form().keepAspectEnabled);
@@ -344,6 +530,18 @@
     // 2 * 15 * 1 / 60000 = 0.0005 at the corrected feed of 1. The feed has to be limited before
     // this distance is derived from it.
     EXPECT_EQ(Text(BmpField::kDelayCalib), "0.0005");
+    // A limit belongs to its range, so the next opening takes the saved limits and not the
+    // defaults.
+    const BMP_Settings later = LoadBmpSettings(*Saved(model), kMaxFeed);
+    EXPECT_EQ(later.BMP_workFeed, 1.0);
+    EXPECT_EQ(later.BMP_lineDist, 0.01);
+    EXPECT_EQ(later.BMP_pwrSkip, 20.0);
+    EXPECT_EQ(later.BMP_gamma, 0.2);
+    // The same at the upper end of the feed.
+    model.OnTextChanged(BmpField::kWorkFeed, "60001");
+    model.ClampFields();
+    EXPECT_EQ(Text(BmpField::kWorkFeed), "60000.0");
+    EXPECT_EQ(LoadBmpSettings(*Saved(model), kMaxFeed).BMP_workFeed, kMaxFeed);
 }
 
 // The history holds six pictures, and Push drops the oldest when full. StepBack returns false at
